Most calls to `CachedLayout` find their folder already made, and a language package waits for that call before it can load its library. Even so, the call does work that only a new folder needs. It resolves the real path of each library, checks that the cache folder can be created, and queries the marker of each complete cached folder twice while looking for stale ones. It also builds temporary strings for the key. Please make the reuse case cheaper. Folder names must stay the same, so that existing caches are still found, and the same folders must still be removed as stale.

The case that matters here is reuse. A package calls `CachedLayout` when its user names keywords at run time, and after the first run with a given keyword set the folder normally exists. What is left is to list the libraries, compute the key, find the folder, refresh its marker's time and sweep the cache. All of that is small file system work, so the way to make it faster is to ask the file system fewer questions.

The first unnecessary question is in the library listing. Every entry that passes `IsLibrary` and `is_regular_file` goes through `fs::canonical` before it is stored. Resolving a canonical path examines the components of the path one after another, so its cost grows with the depth of the folder and is paid once per library. The key does not need the result, because `fs::file_size` and `fs::last_write_time` both follow symbolic links and report the same size and time through a link as through its target.

The place that does need the resolved path is the loop that fills a new folder. There, a hard link should be made to the file itself, not to a symbolic link that points to it. I therefore store `entry.path()` in the listing and call `fs::canonical` in that loop, just before `LinkOrCopy`. If a library disappears between the two steps, `fs::canonical` returns an empty path, and `LinkOrCopy` should then fail and set the reason, much as it would today with an empty stored path.

The second question is `fs::create_directories(cache, error)`, which runs before the code checks whether the folder is complete. If `folder` is complete, its parent `cache` exists, so the call can only confirm that. I move it to the start of the branch that makes a folder. When the cache folder does not exist or cannot be created, `IsComplete(folder)` should be false, so the call still reaches `fs::create_directories` and returns the same "cannot create" reason.

That move has one small side effect. `result->reused` is now assigned before the creation can fail, so a failed call leaves it false, where today it keeps whatever value the caller had in it. The field defaults to false, and it means nothing after a failure, so I consider this harmless.

The third and largest saving is in `RemoveStale`, because its cost grows with the number of keyword sets in the cache. For each ordinary folder it first calls `IsComplete` and then takes the `Age` of the marker, which is probably two queries about the same file. Most folders are too young to be removed, and the age alone is enough to decide that. I therefore compare the age first and call `IsComplete` only for a folder whose marker is older than its limit.

Swapping the two conditions is safe because both are still required. `Age` returns zero when the time cannot be read, so a folder without a marker is not older than any limit of zero or more. If `keep_days` were negative, zero would exceed the limit, but `IsComplete` would then be asked and would still protect a folder without a marker. A marker that is not a regular file is also rejected at that point, once it is old enough to matter.

Take a cache with five other complete folders of the current tag, all used yesterday, and `keep_days` at its default of 30. Today the sweep calls `IsComplete` five times and `Age` five times, and removes nothing. With the new order it calls `Age` five times, finds each age of about 24 hours below the limit of 720 hours, and never calls `IsComplete`. A folder of another tag unused for two hours exceeds the one-hour `kAbandonedAfter`, so it gets both checks and is removed as before.

While reworking the sweep I read the clock once and pass `now` to `Age`, so all folders are measured against the same moment. A marker that another process refreshes during the sweep then gives a negative age, which keeps that folder under any sensible limit. I also collect the folders that already carry `kTrashPrefix` in a list of their own, so the removal step does not have to turn each path back into text to classify it again. Leftover trash is now removed before stale folders are discarded, but the set of removed folders is the same.

The remaining cost is in `Key`. `AddFile` joins the size and the time with `std::to_string` and `+`, and the result is usually too long for a string's internal buffer, so each file probably costs at least one heap allocation. `Mix` also updates the member `value_` for every byte, and since character data may alias it, the compiler may have to store it each time. I write the numbers into stack buffers with `std::to_chars`, pass `std::string_view`, and keep the running hash in a local variable. This gain is much smaller than the file system savings.

The bytes that reach the hash must not change, because the key is part of the folder's name. For a library named `libkelmor.so` with a size of 1000 and a time count of 1700000000000000000, today's code mixes `12:libkelmor.so` and then `24:1000/1700000000000000000`. The new code mixes exactly the same characters, since `std::to_chars` in base ten writes the same digits and sign as `std::to_string`. A faster hash function would rename every folder and force each package to build its layout again, so I keep the present one and state the constraint in the comment on the class.

The buffers have to hold the extreme values as well. An unsigned 64-bit number has at most 20 digits, and a signed one has at most 19 digits and a sign, so 20 characters are enough for either. `fs::file_size` returns the largest unsigned value on failure, which is exactly 20 digits and still fits. `StartsWith`, `EndsWith` and `IsLibrary` take views for the same reason as `Key`: the sweep and the listing call them for each entry, and they no longer need a string object for every literal.

I considered running the sweep only occasionally, for instance once a day, which would save more in a large cache. However, `CachedLayout` is documented to remove stale folders after it finds or makes one, and callers may rely on that happening on every call. Reading the sizes and times from the `directory_entry` objects is also tempting, but some implementations cache those values from the directory listing, and they can be out of date for a file with several hard links. A wrong value there would change the key, so I keep the direct queries.

A test should pin down results, not speed. The useful cases are a second call that returns the same `folder` with `reused` true, a library reached through a symbolic link that ends up as a regular file in the new folder, and a cache path that cannot be created and still gives its reason. For the sweep, a test can set marker times on both sides of each limit and include an old folder without a marker, which has to stay. A key computed by hand for known sizes and times would guard the folder names.

@@ -1,11 +1,13 @@
 #include "cached_layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -27,33 +29,41 @@
 // another tag (another version of the package) unused for this long is not about to be loaded.
 constexpr auto kAbandonedAfter = std::chrono::hours(1);
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
+bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
+bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool IsLibrary(const std::string& name) {
+bool IsLibrary(std::string_view name) {
     return EndsWith(name, ".so") || EndsWith(name, ".dll") ||
-           name.find(".so.") != std::string::npos;
-}
-
-// 64-bit FNV-1a over length-prefixed fields: a cache key, not a defence against anyone.
+           name.find(".so.") != std::string_view::npos;
+}
+
+// 64-bit FNV-1a over length-prefixed fields: a cache key, not a defence against anyone. The bytes
+// mixed in decide the folder's name, so changing them would abandon every folder already made.
 class Key {
   public:
-    void Add(const std::string& field) {
-        Mix(std::to_string(field.size()) + ":");
+    void Add(std::string_view field) {
+        char text[kNumberSize + 1];
+        char* at = PutNumber(text, field.size());
+        *at++ = ':';
+        Mix(std::string_view(text, static_cast<std::size_t>(at - text)));
         Mix(field);
     }
-    void AddFile(const std::string& name, const fs::path& path) {
+    void AddFile(std::string_view name, const fs::path& path) {
         std::error_code error;
         const auto size = fs::file_size(path, error);
         const auto time = fs::last_write_time(path, error);
         Add(name);
-        Add(std::to_string(size) + "/" + std::to_string(time.time_since_epoch().count()));
+        char text[2 * kNumberSize + 1];
+        char* at = PutNumber(text, size);
+        *at++ = '/';
+        at = PutNumber(at, time.time_since_epoch().count());
+        Add(std::string_view(text, static_cast<std::size_t>(at - text)));
     }
     std::string Hex() const {
         char text[17];
@@ -62,10 +72,21 @@
     }
 
   private:
-    void Mix(const std::string& bytes) {
+    // The most characters a 64-bit number takes in decimal, a sign included.
+    static constexpr std::size_t kNumberSize = 20;
+
+    // Writes the number in decimal, as std::to_string does, and returns the end of it.
+    template <typename Number>
+    static char* PutNumber(char* to, Number number) {
+        return std::to_chars(to, to + kNumberSize, number).ptr;
+    }
+    void Mix(std::string_view bytes) {
+        // A local, since the bytes might alias the member and force a store for each of them.
+        std::uint64_t value = value_;
         for (const unsigned char byte : bytes) {
-            value_ = (value_ ^ byte) * 1099511628211ull;
-        }
+            value = (value ^ byte) * 1099511628211ull;
+        }
+        value_ = value;
     }
     std::uint64_t value_ = 14695981039346656037ull;
 };
@@ -105,15 +126,19 @@
     }
 }
 
-fs::file_time_type::duration Age(const fs::path& path) {
+// How long before `now` the path was last written; zero when its time cannot be read.
+fs::file_time_type::duration Age(const fs::path& path, fs::file_time_type now) {
     std::error_code error;
     const auto time = fs::last_write_time(path, error);
-    return error ? fs::file_time_type::duration::zero() : fs::file_time_type::clock::now() - time;
+    return error ? fs::file_time_type::duration::zero() : now - time;
 }
 
 void RemoveStale(const fs::path& cache, const std::string& keep, const std::string& tag_prefix,
                  int keep_days) {
     std::error_code error;
+    const auto now = fs::file_time_type::clock::now();
+    const std::chrono::hours keep_for = std::chrono::hours(24) * keep_days;
+    std::vector<fs::path> trash;  // moved aside already
     std::vector<fs::path> stale;
     for (const auto& entry : fs::directory_iterator(cache, error)) {
         const std::string name = PathText(entry.path().filename());
@@ -122,25 +147,26 @@
             continue;
         }
         if (StartsWith(name, kTrashPrefix)) {
-            stale.push_back(entry.path());
+            trash.push_back(entry.path());
         } else if (StartsWith(name, kMakingPrefix)) {
-            if (Age(entry.path()) > kAbandonedAfter) {
+            if (Age(entry.path(), now) > kAbandonedAfter) {
                 stale.push_back(entry.path());
             }
-        } else if (IsComplete(entry.path())) {
-            const auto unused = Age(entry.path() / kCompleteMarker);
-            if (StartsWith(name, tag_prefix) ? unused > std::chrono::hours(24) * keep_days
-                                             : unused > kAbandonedAfter) {
+        } else {
+            // Most folders are too young to go, and the marker's time alone says so: only an old
+            // one is worth a second look at its marker.
+            const std::chrono::hours limit =
+                StartsWith(name, tag_prefix) ? keep_for : kAbandonedAfter;
+            if (Age(entry.path() / kCompleteMarker, now) > limit && IsComplete(entry.path())) {
                 stale.push_back(entry.path());
             }
         }
     }
+    for (const fs::path& folder : trash) {
+        fs::remove_all(folder, error);
+    }
     for (const fs::path& folder : stale) {
-        if (StartsWith(PathText(folder.filename()), kTrashPrefix)) {
-            fs::remove_all(folder, error);
-        } else {
-            Discard(folder);
-        }
+        Discard(folder);
     }
 }
 
@@ -173,7 +199,7 @@
         const std::string name = PathText(entry.path().filename());
         std::error_code kind_error;
         if (IsLibrary(name) && entry.is_regular_file(kind_error)) {
-            libraries.emplace_back(name, fs::canonical(entry.path(), kind_error));
+            libraries.emplace_back(name, entry.path());
         }
     }
     if (error) {
@@ -209,17 +235,18 @@
     const std::string name = tag_prefix + key.Hex();
     const fs::path folder = cache / name;
     result->folder = PathText(folder);
-    fs::create_directories(cache, error);
-    if (error) {
-        *reason = "cannot create " + PathText(cache) + ": " + error.message();
-        return false;
-    }
 
     result->reused = IsComplete(folder);
     if (result->reused) {
         // Its marker's time says when it was last used.
         fs::last_write_time(folder / kCompleteMarker, fs::file_time_type::clock::now(), error);
     } else {
+        // Only needed here: a complete folder has its cache folder around it.
+        fs::create_directories(cache, error);
+        if (error) {
+            *reason = "cannot create " + PathText(cache) + ": " + error.message();
+            return false;
+        }
         // Ours appear complete (renamed into place), so one without its mark was made by hand
         // or damaged since.
         if (fs::exists(folder, error) && !IsComplete(folder)) {
@@ -231,7 +258,10 @@
             *reason = "cannot create " + PathText(making) + ": " + error.message();
         }
         for (std::size_t i = 0; made && i < libraries.size(); ++i) {
-            made = LinkOrCopy(libraries[i].second, making / ToPath(libraries[i].first), reason);
+            // Resolved only now that it is needed: a hard link must be to the file itself, not to
+            // a symbolic link that leads to it.
+            const fs::path from = fs::canonical(libraries[i].second, error);
+            made = LinkOrCopy(from, making / ToPath(libraries[i].first), reason);
         }
         LayoutRequest layout = request.layout;
         layout.dest = PathText(making);
